In the card choice for an adventure, looking through the cards is harder than it should be. Resting the mouse on a card gives no tip, so the player has to send a card without reading what it is. The previous and next arrows look the same on the first and last page, where pressing them does nothing.

Cards in the choice should show their tip above everything else, and an arrow that leads nowhere should be disabled. ShowPage should also record the page it shows and ignore a page that does not exist, keeping the current page and selection.

The card choice is CExploreTwo. It puts up to ten CCardBitmap widgets on a page, and its ShowPage fills the cells from m_StatCard.m_aFreeKind1. The player sees a picture with a level number for each card and nothing more. When several cards look similar, that is thin ground for deciding which one goes away on a task.

The widget already knows how to explain a card. CCardBitmap has a tip that opens while the mouse rests on the card, EnableTip to switch it on, and DrawTip, which owners are expected to call after everything else. CExploreTwo uses none of this. ShowPage never enables the tip, ProcessMouse handles the four buttons and Escape but no card, and Draw stops at the selection frame. All three steps are needed, because any one of them missing leaves the tip invisible.

The second weakness is the paging. ID_PREV and ID_NEXT check m_nPage against 0 and m_nLastPage and do nothing at the ends, which is correct. The arrows themselves are never told about it, though. A player with a single page of cards has two arrows that look usable and do not react, and a player on the last page cannot tell that it is the last.

The page number also lives in the wrong place. ShowPage takes a page and fills the cells, but m_nPage is written by Create and by the two command cases through --m_nPage and ++m_nPage. ShowPage is public, so a direct call changes the cards on show while GetPage keeps answering the old page. If the arrows are to follow the page, the function that shows the page has to be the one that records it. Otherwise the arrows can disagree with the cards.

I take 23 free cards as an example. m_nLastPage is (23 - 1) / 10, which is 2. Today ShowPage(2) called directly puts cards 20 to 22 into the first three cells and leaves m_nPage at 0. With the new lines the same cells are filled, m_nPage becomes 2, the previous arrow is enabled and the next arrow is disabled. ShowPage(3) today clears all ten cells and the selection, since the first index is 30. With the new lines it returns at once, and the page and selection stay.

That early return also lets the command cases become simple. They can ask for m_nPage - 1 or m_nPage + 1 and leave the limits to ShowPage. I return rather than clamp on purpose. Clamping would rebuild the current page and clear the selection when ID_NEXT arrives on the last page, whereas today that command leaves the selection alone. Create still works without any cards, because m_nLastPage is then 0 and page 0 passes the check.

For the arrows I use the Enable function of C_DXButton rather than hiding them with Show. The button's picture has a strip for the disabled state, so a disabled arrow keeps its place and its meaning. The arrows are the third and fourth entries of m_aButton, and Create gives the buttons consecutive ids from ID_OK. ID_PREV - ID_OK and ID_NEXT - ID_OK therefore name them without bare numbers.

One detail of the buttons needs care. While one button is hot, the others do not react to the mouse, and the arrow that has just brought the player to the last page is probably still hot when it gets disabled. I call LeaveMouse before disabling it, so the hot state is given up whatever Enable does about it. I also skip the call when the button is already in the wanted state. On a middle page the arrow under the mouse then keeps its hover look instead of being reset by a redundant Enable.

The tips follow the cells. ShowPage switches the tip off for each cell first and switches it on again once the new card is set and moved into place. The off step keeps the tip of the previous card from outliving it, including in a cell that the new page leaves unused. EnableTip does nothing while no card is set, so calling it on cells that have never held a card is harmless, and it also explains why the second call has to come after SetCard.

In ProcessMouse the cards come after the buttons. A button may end the dialog, so I check m_bEndModal once more before the cards are handled, and the Escape test no longer needs its own check. In Draw the tips get a loop of their own at the very end. Calling DrawTip right after each card would let the next card and the selection frame paint over an open tip, since a tip can reach across its neighbours.

I considered giving the choice a description box like the one on the clerk's board. That would need a new member and a place in the panel, and it would show only the selected card. The tip works before any click and needs nothing that CCardBitmap does not already offer.

While the cells are being reworked, I move their geometry into one helper, CellRect, with the same numbers as before. The hand-written bounds test in OnLButtonDown becomes CellAt, which uses PtInRect and so keeps left and top inclusive and right and bottom exclusive. A click at (370, 240) falls into cell 6, whose rectangle is 361 to 426 by 232 to 322, and the selection frame goes to (357, 228), both before and after. A click in the gap at (350, 200) hits no cell and leaves the selection as it is. Stopping at the first hit changes nothing, since the cells are 83 pixels apart and 65 wide.

A test should pin down the paging first. With 23 cards, ID_NEXT sent three times must end on page 2, and a selection made there must survive a further ID_NEXT. ShowPage(1) called directly must be reflected by GetPage, and ShowPage(-1) and ShowPage(3) must change neither the page nor the selection. On page 2 the cells from 3 on must be unused.

For the tips, IsTipEnabled on the card of each used cell can be checked through GetCell, both after Create and after a page turn. The place and look of the open tip come from CCardBitmap, and I leave its position at the default. It is still worth checking on screen that this default reads well for the cards at the right end of a line.

@@ -26,6 +26,32 @@
 // The greeting texts of the two sets: first visit, second, no free card, after a
 // win, after a loss, otherwise.
 constexpr UINT kGreetingTexts[2][6] = {{389, 390, 394, 391, 392, 390}, {395, 396, 401, 397, 399, 396}};
+
+// The card choice lays its cells out in lines of five.
+constexpr int kCellsPerLine = 5;
+
+// The place of a cell's card on the screen.
+RECT CellRect(int i) {
+  const int x = 278 + 83 * (i % kCellsPerLine), y = 127 + 105 * (i / kCellsPerLine);
+  return RECT{x, y, x + 65, y + 90};
+}
+
+// The used cell under a point; -1 when the point is on none.
+int CellAt(const stCardCell (&cells)[CExploreTwo::kCells], POINT pt) {
+  for (int i = 0; i < CExploreTwo::kCells; ++i)
+    if (cells[i].bUsed && PtInRect(&cells[i].rect, pt)) return i;
+  return -1;
+}
+
+// Enables or disables a button. One that is already so is left alone and keeps its
+// look under the mouse; one that gets disabled lets go of the mouse first, so that
+// the other buttons react again.
+void SetButtonEnabled(C_DXButton& button, bool enable) {
+  const bool enabled = button.GetState() != C_DXButton::STATE_DISABLED;
+  if (enabled == enable) return;
+  if (!enable) button.LeaveMouse();
+  button.Enable(enable);
+}
 
 }  // namespace
 
@@ -150,28 +176,34 @@
   m_Selection.CreateKeyed("uidata\\pvd\\comm_dialog\\ku.bmp", 0, 0, 10, 10);
   m_StatCard.BuildLists(1);
   m_nCards = static_cast<int>(m_StatCard.m_aFreeKind1.size());
-  m_nPage = 0;
   m_nLastPage = m_nCards > 0 ? (m_nCards - 1) / kCells : 0;
-  m_nSelected = -1;
   ShowPage(0);
   return CUIDialog::Create(id, notify, x, y);
 }
 
 void CExploreTwo::ShowPage(int page) {
+  // A page that does not exist leaves the page on show and its selection.
+  if (page < 0 || page > m_nLastPage) return;
+  m_nPage = page;
   m_nSelected = -1;
+  const int first = page * kCells;
   for (int i = 0; i < kCells; ++i) {
     stCardCell& cell = m_aCell[i];
-    const int at = page * kCells + i;
-    cell.bUsed = at < m_nCards;
+    // The tip of the card shown before goes with that card.
+    cell.card.EnableTip(FALSE);
+    cell.bUsed = first + i < m_nCards;
     if (!cell.bUsed) continue;
-    const int position = m_StatCard.m_aFreeKind1[static_cast<std::size_t>(at)];
-    const int x = 278 + 83 * (i % 5), y = 127 + 105 * (i / 5);
+    const int position = m_StatCard.m_aFreeKind1[static_cast<std::size_t>(first + i)];
+    cell.rect = CellRect(i);
     cell.card.Create(0, this, 0, 0);
     cell.card.SetCard(&g_MainNpc.m_aCard[static_cast<std::size_t>(position)], 0);
     cell.card.SetNotifyWnd(this);
-    cell.card.MoveTo(x, y, FALSE);
-    cell.rect = RECT{x, y, x + 65, y + 90};
-  }
+    cell.card.MoveTo(cell.rect.left, cell.rect.top, FALSE);
+    // Only a card that is set can have its tip enabled.
+    cell.card.EnableTip(TRUE);
+  }
+  SetButtonEnabled(m_aButton[ID_PREV - ID_OK], m_nPage > 0);
+  SetButtonEnabled(m_aButton[ID_NEXT - ID_OK], m_nPage < m_nLastPage);
 }
 
 int CExploreTwo::RunForTask(int task) {
@@ -185,7 +217,11 @@
     if (m_bEndModal) return;
     b.ProcessMouse();
   }
-  if (!m_bEndModal && g_pInput && g_pInput->IsKeyPressed(DIK_ESCAPE)) EndDialog(0);
+  if (m_bEndModal) return;
+  // The cards open and close their tips.
+  for (stCardCell& cell : m_aCell)
+    if (cell.bUsed) cell.card.ProcessMouse();
+  if (g_pInput && g_pInput->IsKeyPressed(DIK_ESCAPE)) EndDialog(0);
 }
 
 int CExploreTwo::Draw() {
@@ -196,20 +232,20 @@
   for (stCardCell& cell : m_aCell)
     if (cell.bUsed) cell.card.Draw();
   if (m_nSelected >= 0) m_Selection.Draw();
+  // Last, so that an open tip lies on top of the other cards and the selection.
+  for (stCardCell& cell : m_aCell)
+    if (cell.bUsed) cell.card.DrawTip();
   return 0;
 }
 
 void CExploreTwo::OnLButtonDown(UINT* pFlags, POINT* pPoint) {
   CDXDialog::OnLButtonDown(pFlags, pPoint);
   if (!pPoint) return;
-  for (int i = 0; i < kCells; ++i) {
-    const stCardCell& cell = m_aCell[i];
-    if (!cell.bUsed || pPoint->x < cell.rect.left || pPoint->x >= cell.rect.right || pPoint->y < cell.rect.top ||
-        pPoint->y >= cell.rect.bottom)
-      continue;
-    m_nSelected = i;
-    m_Selection.MoveTo(cell.rect.left - 4, cell.rect.top - 4, TRUE);
-  }
+  const int hit = CellAt(m_aCell, *pPoint);
+  if (hit < 0) return;
+  m_nSelected = hit;
+  const RECT& rect = m_aCell[hit].rect;
+  m_Selection.MoveTo(rect.left - 4, rect.top - 4, TRUE);
 }
 
 void CExploreTwo::OnCommand(WPARAM* pW, LPARAM*) {
@@ -235,10 +271,10 @@
       AddDirtyRect(nullptr);
       break;
     case ID_PREV:
-      if (m_nPage > 0) ShowPage(--m_nPage);
+      ShowPage(m_nPage - 1);
       break;
     case ID_NEXT:
-      if (m_nPage < m_nLastPage) ShowPage(++m_nPage);
+      ShowPage(m_nPage + 1);
       break;
     default: break;
   }
